The button-image editor's drawing tests count undo steps and then stop, so a long walk forward through redo goes unchecked. A redo list that lost steps, or brought back a slightly different picture, would pass the seventeen-edit test, the move test and the shapes test.

Please extend those three tests so that redo is held to the same standard as undo. The number of steps forward must match the number taken back, and the picture at the end must be the one that was there before undoing. Undo should also be shown to recover pixels that the move commands pushed out.

The seventeen-edit test and the shapes test each end with a loop that sends ID_KIT_EDITOR_UNDO while CanUndo is true and counts the rounds. The first expects 16 and the second expects 3. Neither goes forward again afterwards, so the redo list that those undos build up is never looked at. The move test ends with checks of the moved picture and uses neither direction of the history.

That leaves a real gap, because undo and redo are two halves of one mechanism. From the canvas's declaration I know that it keeps separate undo and redo lists of whole pictures, and that Undo and Redo are meant to walk back and forth through at most sixteen steps each. The present checks hold one half of that promise and leave the other half open at exactly the point where the limit matters.

Take the seventeen presses as an example. Under the present lines, sixteen undos leave (0, 0) black and (1, 0) transparent, and the test is finished. If redo could restore just a single step, nothing here would notice. Under the new lines the walk forward would return 1 where 16 is expected, and the picture comparison would fail too, because the cells of the later edits would still be empty. With a working redo the walk returns 16 and the picture equals the one copied after the seventeenth press.

The counting loop already exists twice, differing just in its limit of 100 or 10, and redo would need the same loop again in three tests. I therefore put it into one fixture helper, WalkHistory, which takes the command id and returns the number of steps. It asks CanUndo or CanRedo depending on that id. Calling Undo and Redo directly on the canvas would be shorter, but the present loops go through Command, and I want to keep the dialog's command handling under test in both directions.

The helper keeps a limit of 100, so a canvas that offered steps for ever still cannot hang the run. The shapes test had a limit of 10, and raising it loosens nothing: the expected count there is still exactly 3, and a runaway history would return 100 and fail. When no step is available, the loop body does not run and the result is 0, so a redo list that was lost altogether shows up as a wrong count.

For the pictures I compare with IsSameAs and not with a few more sampled pixels. It compares size, alpha flag and the whole pixel buffer, so it catches a stray change in a cell that no one thought to name. The saved picture has to be a copy, because Image() returns a reference to the canvas's current picture. Comparing through a reference would compare the picture with itself and always pass. Copies of CEditorImage are deep, so a plain const value is enough.

In the seventeen-edit test I also walk back a second time after the redos. Redo has to hand its steps to the undo list again, and a version that restored the pictures but forgot this would satisfy the forward count alone. The second walk must again take 16 steps and leave (1, 0) transparent. The first edit stays out of reach, as it already is after the first walk.

The move test gets a different starting point, since its interest lies in what a move destroys. After the moves, columns 0 and 1 are transparent in rows 0 to 2. Four undos take back the four move commands, and those same cells must then be black, because a step holds the picture from before the move and is not computed by shifting back. An undo that merely shifted the other way would leave the columns empty and fail. I send exactly four undos here and do not walk to the end, because the earlier presses are steps too and would be undone with the rest. Redo must then take 4 steps and give back the moved picture.

The shapes test matters for another reason: its three steps come from different tools. After three undos I check that (11, 14), red at the bottom of the ellipse, is transparent, so the walk is known to have changed something. Three redos must then restore the rectangle, the fill and the ellipse exactly. Choosing a tool or a colour still adds no step, which the count of 3 continues to pin down.

I rely on redo behaving as the canvas declares it, and on each move command making one undo step, which the declaration also says. No program code has to change for this. The existing pixel checks around these places stay as they are, and the step counts of 16 and 3 are still expected, now through the helper's return value.

@@ -573,6 +573,20 @@
         // Sends what a toolbar button sends, including the window of the toolbar that holds it.
         m_editor.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(BarOf(nID)));
     }
+    // Sends undo or redo, whichever nID names, until the canvas has no such step left. Returns the
+    // number of steps taken.
+    int WalkHistory(UINT nID)
+    {
+        const CImageEditorCanvas& canvas = m_editor.GetCanvas();
+        int nSteps = 0;
+        // The limit of 100 ends the loop even if the canvas offered a step for ever.
+        while ((nID == ID_KIT_EDITOR_UNDO ? canvas.CanUndo() : canvas.CanRedo()) && nSteps < 100)
+        {
+            Command(nID);
+            ++nSteps;
+        }
+        return nSteps;
+    }
     HWND BarOf(UINT nID)
     {
         // The toolbars are the dialog's children that hold the command.
@@ -604,19 +618,19 @@
     // would be rubbed out again.
     for (int i = 0; i < 17; ++i)
         Press(i % 16, i / 16);
-    int nSteps = 0;
-    // The limit of 100 ends the loop even if CanUndo stayed true for ever.
-    while (m_editor.GetCanvas().CanUndo() && nSteps < 100)
-    {
-        Command(ID_KIT_EDITOR_UNDO);
-        ++nSteps;
-    }
-    EXPECT_EQ(nSteps, 16);
+    const CEditorImage last = Image();
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_UNDO), 16);
     // The oldest step is the state after the first edit.
     EXPECT_FALSE(Image().IsSameAs(first));
     // Sixteen undos take back edits 2 to 17. The first, at (0, 0), can no longer be undone, while
     // (1, 0) from the second is empty again.
     EXPECT_EQ(Image().GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(Image().IsTransparentAt(1, 0));
+    // Redo leads all the way back to the seventeenth edit.
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_REDO), 16);
+    EXPECT_TRUE(Image().IsSameAs(last));
+    // Each redo put its undo step back, so the same way can be walked again.
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_UNDO), 16);
     EXPECT_TRUE(Image().IsTransparentAt(1, 0));
 }
 
@@ -662,6 +676,19 @@
         EXPECT_EQ(Image().GetPixel(15, y), RGB(0, 0, 0));
     }
     EXPECT_TRUE(Image().IsTransparentAt(14, 0));
+
+    // A step holds the whole picture from before the move, so undoing the four moves brings back
+    // the columns that were pushed out.
+    const CEditorImage moved = Image();
+    for (int i = 0; i < 4; ++i)
+        Command(ID_KIT_EDITOR_UNDO);
+    for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(Image().GetPixel(0, y), RGB(0, 0, 0));
+        EXPECT_EQ(Image().GetPixel(1, y), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_REDO), 4);
+    EXPECT_TRUE(Image().IsSameAs(moved));
 }
 
 TEST_F(EditorDrawing, ShapesAndFillDrawInTheDrawingColour)
@@ -694,15 +721,14 @@
     EXPECT_EQ(Image().GetPixel(11, 14), kRed);
     EXPECT_TRUE(Image().IsTransparentAt(11, 11));
     EXPECT_TRUE(Image().IsTransparentAt(8, 8));
-    // Each shape was one step.
-    int nSteps = 0;
-    // Rectangle, fill and ellipse make three steps; choosing a colour or a tool adds none.
-    while (m_editor.GetCanvas().CanUndo() && nSteps < 10)
-    {
-        Command(ID_KIT_EDITOR_UNDO);
-        ++nSteps;
-    }
-    EXPECT_EQ(nSteps, 3);
+    const CEditorImage drawn = Image();
+    // Each shape was one step. Rectangle, fill and ellipse make three; choosing a colour or a tool
+    // adds none.
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_UNDO), 3);
+    EXPECT_TRUE(Image().IsTransparentAt(11, 14));
+    // Redo brings all three back, pixel for pixel.
+    EXPECT_EQ(WalkHistory(ID_KIT_EDITOR_REDO), 3);
+    EXPECT_TRUE(Image().IsSameAs(drawn));
 }
 
 TEST_F(EditorDrawing, CopyThenPasteBringsThePictureBack)
